The tests for the connector and element settings windows undo an applied look but never redo it, so a redo that restores the wrong colour or width would go unnoticed there. They should also check that redo restores the applied look exactly and that it can be undone again.

Both settings tests end their undo check in the same way. After Apply they confirm that one change of the expected kind, `ChangeConnectorLook` or `ChangeElementColors`, is recorded. They then run `TOOL_UNDO` and compare the diagram with `before`. This proves that the old values come back, but says nothing about whether the recorded change still holds the new ones. A look change has to carry both sets of values, and a mistake in the new set shows only on redo.

I take a second snapshot, `after`, just before the undo and compare the diagram with it once `TOOL_REDO` has run. Repeating the individual colour and width expectations would be the other way, but it would miss a redo that touches a field or an object it should leave alone. The snapshot helper is meant for this: undo followed by redo must give back the same snapshot. After the redo I also expect `changeCount()` to be 1, because redo should replay the recorded change and not add another.

In the connector test the width is 0.125 after Apply. Suppose redo restored the colour but left the width from before Apply. The present lines would pass, since they stop at the undo, whereas the comparison with `after` would report the difference. In the element test, b keeps a red of 10 because it is not selected. If redo coloured b as well, the present lines would again pass and the comparison with `after` would fail.

Both tests then undo a second time and compare with `before` again. This catches a change that overwrites its saved old values while it is being redone. The connector test also needs this step for its own sake, because it goes on to check the history position after an element is selected alone, and that check relies on the look change being undone. I make no claim about the host's messages, because a wrong or refused redo already shows up as a snapshot difference.

@@ -683,6 +683,15 @@
   // Colour and width are applied together and recorded as one change.
   ASSERT_EQ(app.changeTracker->changeCount(), 1);
   EXPECT_EQ(app.changeTracker->changes[0]->kind, ChangeConnectorLook);
+  DiagramSnapshot after = snapshotOf(diagram());
+  runMenuCommand(app, host, TOOL_UNDO);
+  EXPECT_EQ(diffSnapshots(before, snapshotOf(diagram())), "");
+  // Redo has to bring back the colour and the width together, and must not record a second change.
+  runMenuCommand(app, host, TOOL_REDO);
+  EXPECT_EQ(diffSnapshots(after, snapshotOf(diagram())), "");
+  EXPECT_EQ(app.changeTracker->changeCount(), 1);
+  // The old look has to survive the redo. This undo also puts the history position back to 0 for
+  // the check below.
   runMenuCommand(app, host, TOOL_UNDO);
   EXPECT_EQ(diffSnapshots(before, snapshotOf(diagram())), "");
 
@@ -711,6 +720,14 @@
   EXPECT_EQ(elementColor(diagram(), b).r, 10) << "not selected";
   ASSERT_EQ(app.changeTracker->changeCount(), 1);
   EXPECT_EQ(app.changeTracker->changes[0]->kind, ChangeElementColors);
+  DiagramSnapshot after = snapshotOf(diagram());
+  runMenuCommand(app, host, TOOL_UNDO);
+  EXPECT_EQ(diffSnapshots(before, snapshotOf(diagram())), "");
+  // Redo has to colour a and c again and leave b alone, without recording a second change.
+  runMenuCommand(app, host, TOOL_REDO);
+  EXPECT_EQ(diffSnapshots(after, snapshotOf(diagram())), "");
+  EXPECT_EQ(app.changeTracker->changeCount(), 1);
+  // The old colours have to survive the redo, so that the step can be undone again.
   runMenuCommand(app, host, TOOL_UNDO);
   EXPECT_EQ(diffSnapshots(before, snapshotOf(diagram())), "");
 }
